A run of `printing_bench` measures one shape. `--shape=chain,dag` is refused as an unknown shape, so comparing shapes takes several runs, and their results then carry the same benchmark names.

Let `--shape` take several names separated by commas, and `all` alone for every shape. A repeated name should count once. With more than one shape, each benchmark name should begin with its shape, as in `dag/brumlin/v2`. With a single shape or `--folder`, names stay as they are. An unknown name should still end the run with status 2, and the message should also say which shapes exist.

At present `run` takes the text of `--shape`, `dag` by default, and searches `shapes` for an entry whose name equals the whole text. If there is one, `add_shape` registers the benchmarks for it. Otherwise the program prints that there is no such shape and returns 2. One run can therefore measure exactly one shape.

That is awkward for a benchmark whose shapes exist to be compared. A change to the printer may help `ladder` and hurt `tree`, and seeing both takes two runs. The benchmark names do not help either, because `add_benchmark` registers `measured.name` unchanged and nothing in the registration mentions the shape. Results of two shapes, once collected in one place, can only be told apart by the file they came from.

So two things are needed: `--shape` has to accept more than one name, and the registered names have to say which shape they belong to as soon as there is more than one. The second follows from the first, since five shapes registered under identical names would give a table that nobody can read, and Google Benchmark's filter could not pick one shape out of it.

For the syntax I choose a list with commas in the existing option. A separate option for several shapes would raise the question of what happens when both are given. None of the shape names contains a comma; they are `chain`, `ladder`, `tree`, `dag` and `bit-vectors`, so every text that is accepted today keeps its meaning. The word `all` in place of the list stands for the whole `shapes` array and saves typing five names. It also picks up a shape that is added to the array later.

The shape's name has to reach the place where benchmarks are registered. I could pass it through every function that adds a benchmark and let each of them build its own name, but then each would repeat the same concatenation, and a new one could forget it. `add_benchmark` already receives the `Size` object that all benchmarks of one formula share, including those of the other systems. So I let `Size` carry a prefix, and `add_benchmark` puts it before `measured.name` in one place. The class then describes a little more than a number of nodes, and its comment says so.

`Size` is constructed in `add_forms_and_bounds`, so that function takes the prefix as well and `add_shape` hands it on. `add_folder` passes an empty prefix, because the scripts of a folder are measured together as one group. Its benchmark names therefore stay what they are.

The prefix is the shape's name and a slash, but only if more than one shape is chosen. Always adding it would be more uniform, but it would rename every benchmark of a plain run, and saved results or filters that use today's names would no longer match. I prefer to keep the names for a single shape and accept that they depend on how many shapes were asked for.

Take `--shape=dag,tree` as an example. Under the present code the search compares the whole text `dag,tree` with each name, finds nothing, prints `printing_bench: no shape dag,tree` and returns 2. Under the new code the text is split into `dag` and `tree`, both are found, and `add_shape` is called twice, with the prefixes `dag/` and `tree/`. A benchmark that is called `brumlin/v2` in a plain run then appears once as `dag/brumlin/v2` and once as `tree/brumlin/v2`. With `--shape=dag` the list has one element, the prefix is empty, and the registered names are the same as now.

Repeated names need a decision. `--shape=dag,dag` could register everything twice, but the two sets would have identical names, which is just what the prefix is meant to prevent. Google Benchmark already has repetitions for anyone who wants more samples. So a shape that is already in the result is skipped, and `dag,dag` behaves like `dag`, without a prefix, because the decision about the prefix looks at the shapes that were found and not at the names that were typed.

Empty names are errors. A trailing comma, as in `dag,`, leaves an empty name at the end, and the loop must still look at it, which is why its condition is `begin <= list.size()` and not a strict comparison. An empty `--shape=` likewise yields one empty name and is refused, as it is now. I also treat `all` as special only when it is the entire text. In `dag,all` it is looked up like any other name and refused, which is simpler to explain than a mixture of the two.

A wrong name anywhere refuses the whole list. The names are resolved completely before anything is registered, so a typing error in the third name does not start a long run with the first two. The first line of the message keeps its present wording but now holds only the name that failed, so `dag,tre` reports `tre`. A second line lists the shapes and mentions `all`, because someone who mistypes a name probably wants to see the right ones.

The order of checks in `run` stays as it is: unrecognized arguments come first, then the folder, then the shape. If `--folder` is given, the text of `--shape` is not examined today, so a wrong shape next to a folder does no harm. I keep that by resolving the names only in the branch without a folder.

Memory is the cost to keep in mind. Each call of `add_shape` makes its own hosts, and `run` releases the registered benchmarks, and with them their processes, only after all of them have run. A worker's process starts with the first piece of work it is asked to do, so a shape that the filter excludes costs no process, but the processes of measured shapes stay until the end. Running and clearing shape by shape would free them earlier, but it would call `RunSpecifiedBenchmarks` several times and probably break a report that is written to one file. I keep the single call and state the cost in the comment at the top, so that whoever asks for `all` with many nodes knows about it.

A test should pin down the registered names, which `--benchmark_list_tests` should show without any timing. `--shape=dag` and `--shape=dag,dag` should list the same names without a prefix, `--shape=tree,dag` should list all names of `tree` before those of `dag`, and `--shape=all` should follow the order of the `shapes` array. `--shape=dag,`, `--shape=dag,all` and `--shape=nothing` should each return 2 and name the shapes that exist.

@@ -1,8 +1,14 @@
 // Times printing to memory: this library in every form, z3 and cvc5 where they are installed, and
-// lower bounds. One shape for each run, or all scripts of a folder:
+// lower bounds. One shape or several for each run, or all scripts of a folder:
 //
 //     printing_bench --shape=dag --nodes=1000000 [Google Benchmark's options]
+//     printing_bench --shape=chain,dag --nodes=1000000 [Google Benchmark's options]
+//     printing_bench --shape=all --nodes=1000000 [Google Benchmark's options]
 //     printing_bench --folder=DIR [Google Benchmark's options]
+//
+// With several shapes the name of each benchmark begins with that of its shape, as in
+// dag/brumlin/v2, so that --benchmark_filter can tell them apart. Every shape that is measured has
+// processes of its own, which keep its formula in memory until the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,16 +133,18 @@
 constexpr std::size_t fewest_nodes_of_large = 50000;
 constexpr int passes_of_small = 20;
 
-/// What is printed: as many nodes in every system.
+/// What is printed: as many nodes in every system, and how the names of its benchmarks begin.
 class Size {
  public:
-  /// About as many as `nodes`; `host` counts them.
-  Size(std::size_t nodes, const SharedHost<BrumSystem>& host)
-      : is_large_(nodes >= fewest_nodes_of_large), host_(host) {
+  /// About as many as `nodes`; `host` counts them. `prefix` is put before the name of every
+  /// benchmark and may be empty.
+  Size(std::string prefix, std::size_t nodes, const SharedHost<BrumSystem>& host)
+      : prefix_(std::move(prefix)), is_large_(nodes >= fewest_nodes_of_large), host_(host) {
     Host<BrumSystem>* const place = host.get();
     count_ = host->worker.add({nullptr, [=] { return count_nodes(place->subjects()); }});
   }
 
+  const std::string& prefix() const { return prefix_; }
   bool is_large() const { return is_large_; }
   int passes() const { return is_large_ ? 1 : passes_of_small; }
 
@@ -149,6 +157,7 @@
   }
 
  private:
+  std::string prefix_;
   bool is_large_;
   SharedHost<BrumSystem> host_;
   std::size_t count_;
@@ -217,7 +226,8 @@
       state.counters["memory"] = static_cast<double>(memory->value - std::min(memory->value, text));
     }
   };
-  benchmark::RegisterBenchmark(measured.name.c_str(), run)
+  const std::string name = size->prefix() + measured.name;
+  benchmark::RegisterBenchmark(name.c_str(), run)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -334,9 +344,12 @@
   add_benchmark(worker_of(host), size, {System::name, prepare, print, print_for_memory, true});
 }
 
-SharedSize add_forms_and_bounds(std::size_t nodes, Host<BrumSystem>::Make make) {
+/// The names of these benchmarks, and of those added with the size that it gives, begin with
+/// `prefix`.
+SharedSize add_forms_and_bounds(std::string prefix, std::size_t nodes,
+                                Host<BrumSystem>::Make make) {
   const auto host = std::make_shared<Host<BrumSystem>>(std::move(make));
-  const auto size = std::make_shared<const Size>(nodes, host);
+  const auto size = std::make_shared<const Size>(std::move(prefix), nodes, host);
   for (const Form& form : forms()) {
     add_form(host, form, size);
   }
@@ -347,9 +360,9 @@
   return size;
 }
 
-void add_shape(Shape shape, std::size_t nodes) {
-  [[maybe_unused]] const SharedSize size =
-      add_forms_and_bounds(nodes, [=] { return make_shape<BrumSystem>(shape, nodes); });
+void add_shape(const std::string& prefix, Shape shape, std::size_t nodes) {
+  [[maybe_unused]] const SharedSize size = add_forms_and_bounds(
+      prefix, nodes, [=] { return make_shape<BrumSystem>(shape, nodes); });
 #ifdef BRUM_BENCH_Z3
   add_rival<Z3System>(size, [=] { return make_shape<Z3System>(shape, nodes); });
 #endif
@@ -400,29 +413,83 @@
   std::sort(paths.begin(), paths.end());
   std::cerr << "printing_bench: " << paths.size() << " of " << all << " files\n";
   [[maybe_unused]] const SharedSize size =
-      add_forms_and_bounds(0, [=] { return read_subjects<BrumSystem>(paths); });
+      add_forms_and_bounds("", 0, [=] { return read_subjects<BrumSystem>(paths); });
 #ifdef BRUM_BENCH_Z3
   add_rival<Z3System>(size, [=] { return read_subjects<Z3System>(paths); });
 #endif
 }
 
+/// Stands for every shape when it is given in place of names.
+constexpr std::string_view all_shapes = "all";
+
+/// Gives the shape of that name, null when there is none.
+const NamedShape* shape_named(std::string_view name) {
+  const auto* const named = std::find_if(shapes.begin(), shapes.end(),
+                                         [&](const NamedShape& s) { return s.name == name; });
+  return named != shapes.end() ? named : nullptr;
+}
+
+/// Says that there is no shape of that name, and which there are.
+void report_unknown_shape(std::string_view name) {
+  std::cerr << "printing_bench: no shape " << name << '\n';
+  std::cerr << "printing_bench: the shapes are";
+  for (const NamedShape& known : shapes) {
+    std::cerr << ' ' << known.name;
+  }
+  std::cerr << ", or " << all_shapes << " for every one\n";
+}
+
+/// Gives the shapes of a list of names with commas between them, in the order of the list and each
+/// once, or every shape for `all_shapes`. Gives nothing, and says why, when a name is unknown.
+std::optional<std::vector<NamedShape>> shapes_in(std::string_view list) {
+  if (list == all_shapes) {
+    return std::vector<NamedShape>(shapes.begin(), shapes.end());
+  }
+  std::vector<NamedShape> found;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {  // equal behind a last comma, where an empty name is
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const NamedShape* const named = shape_named(name);
+    if (named == nullptr) {
+      report_unknown_shape(name);
+      return std::nullopt;
+    }
+    const bool is_repeated = std::any_of(
+        found.begin(), found.end(), [&](const NamedShape& s) { return s.shape == named->shape; });
+    if (!is_repeated) {
+      found.push_back(*named);
+    }
+    begin = end + 1;
+  }
+  return found;
+}
+
+/// Benchmarks are named after their shapes only where there are several: the names of a run with
+/// one shape do not depend on which it is.
+void add_shapes(const std::vector<NamedShape>& chosen, std::size_t nodes) {
+  for (const NamedShape& named : chosen) {
+    const std::string prefix = chosen.size() > 1 ? std::string(named.name) + "/" : std::string();
+    add_shape(prefix, named.shape, nodes);
+  }
+}
+
 int run(int argc, char** argv) {
   const std::string folder = take_option(&argc, argv, "folder", "");
-  const std::string name = take_option(&argc, argv, "shape", "dag");
+  const std::string shape_list = take_option(&argc, argv, "shape", "dag");
   const std::size_t nodes = take_number(&argc, argv, "nodes", 1000000);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
-  const auto* const named = std::find_if(shapes.begin(), shapes.end(),
-                                         [&](const NamedShape& s) { return s.name == name; });
   if (!folder.empty()) {
     add_folder(folder);
-  } else if (named != shapes.end()) {
-    add_shape(named->shape, nodes);
   } else {
-    std::cerr << "printing_bench: no shape " << name << '\n';
-    return 2;
+    const std::optional<std::vector<NamedShape>> chosen = shapes_in(shape_list);
+    if (!chosen) {
+      return 2;
+    }
+    add_shapes(*chosen, nodes);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::ClearRegisteredBenchmarks();  // and with them the processes
